A caption on PictureButton cannot be broken into lines properly. If the text contains a line break, the size hint measures it as one long line and allows the height of one line, and the drawing also reserves one line, so the caption runs over the picture and past the bottom edge. Long captions therefore only fit by making the button wider. Captions with line breaks should be measured and drawn as separate lines below the picture. If such a button is too low, the picture should shrink, or disappear when no height is left. Captions without a line break must look and measure as they do today.

The size hint takes the caption width from metrics.boundingRect(text()).width() plus 2, and the caption height from a single metrics.height(). That overload of boundingRect treats a newline as an ordinary character, so two short lines are measured side by side. The drawing makes the matching assumption: it sets captionHeight to fontMetrics().height() and puts the caption into a rectangle of that height at the bottom of inner. However, drawItemText is called without Qt::TextSingleLine, so the text itself does break at the newline. Measuring and drawing therefore disagree about what such a caption is.

Suppose the font has a height and line spacing of 13 pixels, and the two lines of a caption are 40 and 28 pixels wide. At present the width for the caption comes out at about 70 pixels, the sum of both lines plus the spare 2, and the height allowed is 13. In a button 49 pixels high, inner covers rows 2 to 46, so the caption rectangle starts at row 34. The text is 26 pixels high and is centred on those 13 rows, so it reaches six or seven pixels up into the 32-pixel picture and about as far below the rectangle, past the edge of the button.

The cause is one missing piece of knowledge, namely how much room the whole caption takes, and both the size hint and the painting need it. I put that measurement into one file-local function, captionSize, which both call. It splits the text at newlines, takes the widest line plus the existing 2 pixels, and adds one lineSpacing() for each line after the first. For the example it gives 42 by 26 pixels, which also matches how QPainter stacks lines.

QFontMetrics::size() with text flags looks like a shortcut, because it understands newlines. I avoid it because it reports the layout width, whereas the present code uses the bounding rectangle, and the two can differ by a pixel or so. Calling boundingRect on each line keeps the result for a caption without a newline exactly as it is now. This matters because the window code reads button->sizeHint().width() as the needed width, so a changed measure could probably shift its layout. Automatic word wrapping is also possible, but then the height would depend on the width, which a plain size hint cannot express. Explicit line breaks leave that decision to whoever writes the caption.

A correct size hint is not enough, since a button may be given a fixed height that is lower than the hint. For a caption with a line break, I therefore limit the picture height to inner.height() minus the caption height. In the 49-pixel button this leaves 45 minus 26, so the picture gets 19 rows and the caption starts directly below it at row 21. In a button 62 pixels high, inner has 58 rows, which is exactly 32 plus 26, and the picture keeps its full size. QIcon::pixmap keeps the proportions when it is asked for a lower size, so the picture is not distorted.

I apply that limit only when the text contains a newline. A single-line caption in a taller font can already overlap the picture by a few pixels, and shrinking the picture there would change the look of existing buttons. If no height is left at all, pictureSize is empty and I use a null pixmap. The existing branch then gives the caption the whole of inner.

An empty caption still splits into one empty line, so its width stays 2 and its height stays metrics.height(). Qt::TextDontClip stays as well, because the caron can rise above the first line just as it does above a single one. Only the comment about it needs to speak of lines.

A test should pin down that the size hint of a two-line caption is as wide as that of its wider line alone, and exactly one lineSpacing() higher. It should also check that a caption without a newline gives the old formula's values. For the drawing, rendering a two-line button at a height of 49 pixels with a solid-colour icon can show that the picture ends above the caption.

@@ -1,11 +1,29 @@
 #include "picture_button.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room the caption takes: its widest line, with a pixel to spare on either side, by the height
+// of all its lines. '\n' separates the lines, which follow each other at the font's line spacing,
+// as QPainter sets them.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.boundingRect(line).width());
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width + 2, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(false); // a raised bevel, as a push button has
@@ -19,11 +37,10 @@
     option.initFrom(this);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize frame = size() - contents.size();
-    const QFontMetrics metrics = fontMetrics();
-    const int caption = metrics.boundingRect(text()).width() + 2;
+    const QSize caption = captionSize(fontMetrics(), text());
     const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
-    return QSize(std::max(caption, picture.width()) + frame.width(),
-                 picture.height() + metrics.height() + frame.height());
+    return QSize(std::max(caption.width(), picture.width()) + frame.width(),
+                 picture.height() + caption.height() + frame.height());
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
@@ -56,16 +73,24 @@
         inner.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    const QPixmap picture =
-        icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const int captionHeight = captionSize(fontMetrics(), text()).height();
+    QSize pictureSize = iconSize();
+    if (text().contains(QLatin1Char('\n'))) {
+        // In a button too low for both, the picture gives way to the caption's lines, and is left
+        // out when they take the whole height.
+        pictureSize.setHeight(std::min(pictureSize.height(), inner.height() - captionHeight));
+    }
+    QPixmap picture;
+    if (!pictureSize.isEmpty()) {
+        picture = icon().pixmap(pictureSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     QRect captionRect = inner;
     if (!picture.isNull()) {
-        const int captionHeight = fontMetrics().height();
         captionRect.setTop(inner.bottom() + 1 - captionHeight);
-        const QRect pictureRect(inner.left(), inner.top(), inner.width(), iconSize().height());
+        const QRect pictureRect(inner.left(), inner.top(), inner.width(), pictureSize.height());
         painter.drawItemPixmap(pictureRect, Qt::AlignHCenter | Qt::AlignTop, picture);
     }
-    // Not clipped to its line: the caron of "Š" rises above the ascent of some fonts (Tahoma,
+    // Not clipped to its lines: the caron of "Š" rises above the ascent of some fonts (Tahoma,
     // Windows' dialog font under Wine) and would be cut off.
     painter.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
